After a block has been rebuilt in free flight, switching it back to Euler mode can leave its look, up and right axes wrong. If the Euler angles are the ones used before the switch, the rebuild keeps the free-flight axes, although the block is oriented by its Euler angles again. Anything that moves or aims along those axes then goes the wrong way until an angle changes.

The first Euler rebuild after free flight should give the axes that belong to the Euler angles. Repeated Euler rebuilds with unchanged angles should still leave the axes alone. After a free-flight rebuild, lastAngles need not hold usable angles.

The fault is in how RebuildEntityTransform decides whether the axes need turning. In Euler mode it compares angles with lastAngles and returns early when all three components are equal. That is sound only while lastAngles describes the axes the block holds at that moment. The free-flight branch breaks this assumption: it resets the axes, turns them by the free-flight rotation and returns without touching lastAngles. The field then still names the Euler angles of some earlier rebuild, although look, up and right now come from freeYaw, freePitch and freeRoll.

A concrete case shows it. Take a block with Euler angles (0, 90, 0). Its Euler rebuild turns look from (0, 0, 1) to about (1, 0, 0) and stores (0, 90, 0) in lastAngles. Then freeFlight is set with all three free angles at 0, and the rebuild puts look at (0, 0, 1). When freeFlight is cleared and the block is rebuilt with the same Euler angles, the comparison finds 0, 90 and 0 equal and returns, so look stays at (0, 0, 1). It should be about (1, 0, 0).

The same thing happens to a block that has never had an Euler turn. MakeNeutralEntityTransform zeroes the whole block, so angles and lastAngles are both (0, 0, 0). If that block flies with freeYaw at 90, its look becomes about (1, 0, 0). Back in Euler mode with zero angles, the present code sees two equal triples and keeps that look, while the default (0, 0, 1) is the right answer. Setting any Euler angle to a new value hides the fault, because the comparison then fails and the axes are turned afresh.

So the free-flight branch has to say that lastAngles no longer describes the axes. I store a quiet NaN in all three components. NaN compares unequal to every value, including another NaN, so the next Euler comparison fails whatever the angles are. In the first example lastAngles is (NaN, NaN, NaN) after the flight, the Euler rebuild resets and turns the axes, look comes out at about (1, 0, 0), and lastAngles is (0, 90, 0) again. In the second example the turn is by zero angles and look returns to (0, 0, 1).

The most obvious alternative is to drop the early return and turn the axes on every Euler rebuild. That would cure the stale axes, but it would also remove behaviour that the comment beside the comparison describes on purpose: a change of position or scale updates just the matrices. If some command adjusts the axes directly between rebuilds, they would suddenly be overwritten. I would have to check every command for that, so I keep the skip and correct only the state it relies on.

Another option is to remember which mode the last rebuild used and compare it with freeFlight. EntityTransform has no field for that, and its layout is declared in a header that other parts of the program include, where owners copy complete records over the block. An ordinary number as a marker in lastAngles is no better, because whatever value I picked, a caller could later set that same angle and be skipped by mistake. NaN needs no new field and has no such collision.

It is also tempting to read the Euler axes straight from the rotation matrix, as the free-flight branch effectively does. That would change results. The Euler code rolls about look as already turned by the X and Y angles, so the roll never moves look itself. With angles (0, 90, 90), look stays at about (1, 0, 0), while a roll about the world's Z axis would carry it to (0, 1, 0). I therefore keep the sequence of turns exactly as it is and record this difference in a comment, so that nobody merges the two later.

Since lastAngles now has three uses, namely being compared, recorded and invalidated, I want each to be easy to find. The comparison becomes AxesMatchAngles and the Euler turning becomes TurnAxesByAngles, which also stores the angles it used. The end of RebuildEntityTransform then reads as a plain decision. The turning itself uses the same default axes, the same rotation calls and the same order, so an Euler block that never enters free flight gets the axes it gets today.

Timing matters in one edge case. The invalidation belongs to the free-flight rebuild and not to the flag, because the flag alone leaves the axes untouched. If a caller sets freeFlight and clears it again without a rebuild between, the axes still come from the old Euler angles, and skipping remains correct. Angles that are themselves NaN already fail the comparison today and continue to do so.

The visible side effect is that lastAngles holds NaN while a block is in free flight. It is probably read nowhere else, but that deserves a search, as does any place that prints or compares whole blocks. The approach also depends on ordinary IEEE comparisons, so I should confirm that the build does not enable a fast-math option that assumes NaN never occurs. The neutral block needs no new value: its zeroed lastAngles equal its zeroed angles, and the default axes set just before the rebuild are correct for them. I note that there because it is now part of the contract.

A test should rebuild with angles (0, 90, 0), fly with different free angles, return to Euler mode with the same angles and expect look near (1, 0, 0) and right near (0, 0, -1). A second should send a neutral block through a yaw of 90 and expect the default axes afterwards. A third should pin the skip: in Euler mode, overwrite look by hand, change only the position, rebuild, and expect the overwritten look to survive.

@@ -2,11 +2,13 @@
  * Turns a block's position, angles and scale into its matrices and its look, up and right axes.
  * Setters change the values, then RebuildEntityTransform must run before the matrices and axes
  * match them. The freeFlight flag chooses between the yaw, pitch and roll angles and the Euler
- * angles.
+ * angles. A rebuild leaves the axes turned for the set that the flag selects, also when the flag has
+ * changed since the last rebuild.
  */
 #include "runtime/core/entity_transform.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/d3dx/d3dx_math.h"
 
@@ -28,6 +30,36 @@
     t.right = {1, 0, 0};
 }
 
+// Whether the axes were last turned for exactly the present Euler angles. Always false after a
+// free-flight rebuild, which leaves NaN in lastAngles.
+bool AxesMatchAngles(const EntityTransform& t) {
+    return t.angles.x == t.lastAngles.x && t.angles.y == t.lastAngles.y && t.angles.z == t.lastAngles.z;
+}
+
+// Turns the default axes by the Euler angles and records those angles. The roll goes about the
+// turned look, not about the world's Z axis as in the matrices, so the rows of the rotation matrix
+// cannot stand in for these axes.
+void TurnAxesByAngles(EntityTransform& t) {
+    ResetAxes(t);
+    D3DXMATRIX turn;
+    D3DXVECTOR3 axis(t.right);
+    // Turning about right leaves right itself unchanged. At 90 degrees look goes from (0, 0, 1) to
+    // (0, -1, 0) and up from (0, 1, 0) to (0, 0, 1).
+    D3DXMatrixRotationAxis(&turn, &axis, t.angles.x * kDegreesToRadians);
+    TurnAsPoint(t.look, turn);
+    TurnAsPoint(t.up, turn);
+    D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXMatrixRotationAxis(&turn, &worldUp, t.angles.y * kDegreesToRadians);
+    TurnAsPoint(t.look, turn);
+    TurnAsPoint(t.right, turn);
+    // Roll uses look as already turned by the X and Y angles, so this step must come last.
+    axis = D3DXVECTOR3(t.look);
+    D3DXMatrixRotationAxis(&turn, &axis, t.angles.z * kDegreesToRadians);
+    TurnAsPoint(t.right, turn);
+    TurnAsPoint(t.up, turn);
+    t.lastAngles = t.angles;
+}
+
 }  // namespace
 
 EntityTransform::EntityTransform() {  // NOLINT: fields left as the owner's copy sets them
@@ -39,6 +71,7 @@
 EntityTransform MakeNeutralEntityTransform() {
     EntityTransform t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
+    // The zeroed lastAngles equal the zeroed angles, so the rebuild below leaves these axes alone.
     ResetAxes(t);
     // Scale must be set before the rebuild; the zero left by memset would collapse the matrix.
     t.scale = {1, 1, 1};
@@ -73,29 +106,15 @@
         TurnAsPoint(t.look, r);
         TurnAsPoint(t.up, r);
         TurnAsPoint(t.right, r);
+        // The axes no longer belong to any Euler angles. NaN equals nothing, so the next rebuild in
+        // Euler mode turns them again even if the angles are the ones used before the flight.
+        constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+        t.lastAngles = {kNoAngle, kNoAngle, kNoAngle};
         return;
     }
     // In Euler mode the axes are turned again only when an angle differs exactly from the last one
-    // used; a change of position or scale updates just the matrices.
-    if (t.angles.x == t.lastAngles.x && t.angles.y == t.lastAngles.y && t.angles.z == t.lastAngles.z) return;
-    t.lastAngles = t.angles;
-    ResetAxes(t);
-    D3DXMATRIX turn;
-    D3DXVECTOR3 axis(t.right);
-    // Turning about right leaves right itself unchanged. At 90 degrees look goes from (0, 0, 1) to
-    // (0, -1, 0) and up from (0, 1, 0) to (0, 0, 1).
-    D3DXMatrixRotationAxis(&turn, &axis, t.angles.x * kDegreesToRadians);
-    TurnAsPoint(t.look, turn);
-    TurnAsPoint(t.up, turn);
-    D3DXVECTOR3 worldUp(0, 1, 0);
-    D3DXMatrixRotationAxis(&turn, &worldUp, t.angles.y * kDegreesToRadians);
-    TurnAsPoint(t.look, turn);
-    TurnAsPoint(t.right, turn);
-    // Roll uses look as already turned by the X and Y angles, so this step must come last.
-    axis = D3DXVECTOR3(t.look);
-    D3DXMatrixRotationAxis(&turn, &axis, t.angles.z * kDegreesToRadians);
-    TurnAsPoint(t.right, turn);
-    TurnAsPoint(t.up, turn);
+    // used or after free flight; a change of position or scale updates just the matrices.
+    if (!AxesMatchAngles(t)) TurnAxesByAngles(t);
 }
 
 }  // namespace vantor::core
